When a check in the scroll bar tests fails, its message often does not say which moment failed or what state the bar was in. Four presses in the paging test report the same "at 215", two waits in the held-arrow test report the same "after 1", and several list bar checks have no message. Please make failures identify the press or the time held. They should also show the bar's value, range and thumb geometry, the events heard where events are checked, and the item hit where a shown length is checked. Existing expectations must stay as strict as they are.

These tests run tables of presses and waits against bars that keep their state from one row to the next. A failure is therefore only useful if it names the row and shows the state the bar had reached. At present the messages carry one input number at most, so whoever reads a failure has to work out from the expected value which step went wrong, and sees nothing of the bar's state beyond the one value compared.

The paging test shows the problem most clearly. Its messages are "at " followed by row.clientX, but the table presses at 200 twice and at 215 four times. If the press that should take the thumb from 58 to 87 does nothing, the message says "at 215", which fits three later rows just as well. The expected position 87 does identify the row, but only after someone looks it up in the table.

Numbering the presses and recording the thumb's position before each one removes that ambiguity. For the same failure, the message begins with "press 5 at 215, thumb before at 58" and then gives the bar's current state. The earlier position matters because a page moves the thumb relative to where it was. An error in one row carries over into the next, and the first message to show a wrong starting point separates the cause from its consequences.

The held-arrow test has the same weakness in time. It prints moment.wait, the wait since the previous row, and the value 1 occurs twice: once where the second step is due and once where the third is due. A bar that misses its first repeat and a bar that misses the next one both report "after 1". What the reader needs is the time since the press, because the repeat delays are defined from there: kFirstRepeatDelay is 300 and kRepeatInterval is 50.

So I keep a running total of the waits for each bar and print that. The two rows then read "held for 300 ms, 2 steps due" and "held for 350 ms, 3 steps due". The total is exact, because the press happens before the first row and only the waits in the loop move the clock after it. It starts from zero again for each of the three bars.

After the release, the present code advances four times by 50 ms and checks the value once at the end. If the arrow kept repeating, that single check could not say in which of the four intervals it stepped. I move the check into the loop, so it runs after 50, 100, 150 and 200 ms. The last pass makes exactly the comparison made today. The earlier passes should hold too, because a released forward arrow has no reason to move the bar away and back.

For the state itself I want one text per kind of bar rather than a long stream repeated at each check. FNFloatScroll has a value, a minimum and a maximum, while FNVScroll has a row, a count and a visible number, so each gets its own overload of a describing function. The thumb length, thumb position, travel, track length and bar length come from FNScrollBarBase and are written by one shared function. That function also says when the bar is on no stage, since events 23 and 24 are raised only while it is on one.

SCOPED_TRACE is the obvious alternative, but it does not fit here. It builds its text where the scope begins, which is before the click or the wait, so it would show the state before the action instead of the state that failed the check. Text streamed onto a GoogleTest assertion is evaluated only when that assertion fails, and at that point the bar still holds the value that was compared. It also costs nothing in a passing run.

The thumb length test compares two different things: the length the bar computes and the length of the item the stage shows at a point. When the second fails, the number from ShownLengthAt does not tell whether the thumb has the wrong size or the point lies on another item. I therefore add a text with the topmost item at the same client point, giving its size, its position in its parent and its depth, or the word "nothing". With a range of 184, the message for a miss then contains "hit at (39, 48): nothing" beside the expected 92.

This text asks the stage for the hit a second time, after the comparison. No engine step runs in between, so it should report the same item that the check measured. Returning the item together with its length would avoid the second query, but it would change how the checks are written for a cost that arises only on failure.

The events need words as well as numbers. The check that an unplaced bar raises nothing is an EXPECT_TRUE on an empty vector, so today it fails with "unplaced: no events" and no hint of what arrived. I print the number of events and each code, with its meaning beside it. The counter probably receives only ValueChanged and ValueUnchanged, so two words are enough, and the raw code stays in the text in case that ever changes.

In the held-arrow test the bars are of two types, and the table already hides that behind a function that returns the value. I add a second function beside it that returns the description, so the loop stays the same for all three bars. A common base pointer would not be enough, because FNScrollBarBase has no value or range to print.

The list bar test is one sequence in which each check depends on the ones before it. The checks for row 11, row 40, row 0 and the two thumb lengths have no text at all today. I give the three row checks a short reason and add the state throughout the sequence. If the final drag stops at row 39, for example, the message shows the thumb's position against its travel, which tells how far short of the end the thumb lies.

Nothing here should change what passes. The presses, pointer positions, waits and expected values stay as they are, and the only additional comparisons are the three earlier ones after the release. The descriptions print doubles with the stream's default precision, so 1000 * 29 / 155 appears as 187.097. That is enough for orientation, since EXPECT_DOUBLE_EQ prints the compared values in more detail itself. The new text needs only the standard string and string stream headers.

@@ -8,8 +8,56 @@
 #include "widgets/controls/FNVScroll.h"
 
 #include <functional>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// What failed checks say. Streamed onto a check, these texts are made only
+// when it fails, from the state at that moment.
+
+// The lengths along the axis that every bar has.
+std::string Geometry(const FNScrollBarBase& bar)
+{
+    std::ostringstream text;
+    text << "\n  thumb " << bar.ThumbLength() << " long at " << bar.ThumbPosition() << " of travel " << bar.Travel()
+         << ", track " << bar.TrackLength() << ", bar " << bar.Length() << (bar.IsOnStage() ? "" : ", on no stage");
+    return text.str();
+}
+std::string Described(const FNFloatScroll& bar)
+{
+    std::ostringstream text;
+    text << "\n  value " << bar.Value() << " in " << bar.Minimum() << " to " << bar.Maximum() << Geometry(bar);
+    return text.str();
+}
+std::string Described(const FNVScroll& bar)
+{
+    std::ostringstream text;
+    text << "\n  row " << bar.Value() << " in 0 to " << bar.Maximum() << ", " << bar.Visible() << " visible of "
+         << bar.Count() << Geometry(bar);
+    return text.str();
+}
+std::string Described(const Counter& heard)
+{
+    std::ostringstream text;
+    text << "\n  events heard: " << heard.events.size();
+    for (int code : heard.Codes())
+        text << ", " << code << (code == FNEvent::ValueChanged ? " (changed)" : " (unchanged)");
+    return text.str();
+}
+// The topmost item at a client point: tells a thumb of the wrong length from
+// a point that lies on something else.
+std::string HitAt(FN2DStage& stage, int clientX, int clientY)
+{
+    std::ostringstream text;
+    text << "\n  hit at (" << clientX << ", " << clientY << "): ";
+    const std::vector<FN2DItemBase*> hits = stage.HitTest(clientX, clientY);
+    if (hits.empty())
+        return text.str() + "nothing";
+    const FN2DItemBase& item = *hits.front();
+    text << item.width << " x " << item.height << " at (" << item.x << ", " << item.y << "), depth " << item.depth;
+    return text.str();
+}
 
 class ScrollBarTest : public WidgetTest {
 protected:
@@ -62,19 +110,21 @@
         vertical.SetRange(0, row.range);
         vertical.SetValue(-1);
         Step();
-        EXPECT_EQ(horizontal.ThumbLength(), row.length) << "range " << row.range;
-        EXPECT_EQ(ShownLengthAt(20 + 16 + 3, 48, false), row.length) << "range " << row.range;
-        EXPECT_EQ(vertical.ThumbLength(), row.length) << "range " << row.range;
-        EXPECT_EQ(ShownLengthAt(258, 10 + 16 + 3, true), row.length) << "range " << row.range;
+        EXPECT_EQ(horizontal.ThumbLength(), row.length) << "range " << row.range << Described(horizontal);
+        EXPECT_EQ(ShownLengthAt(20 + 16 + 3, 48, false), row.length)
+            << "range " << row.range << Described(horizontal) << HitAt(*stage, 20 + 16 + 3, 48);
+        EXPECT_EQ(vertical.ThumbLength(), row.length) << "range " << row.range << Described(vertical);
+        EXPECT_EQ(ShownLengthAt(258, 10 + 16 + 3, true), row.length)
+            << "range " << row.range << Described(vertical) << HitAt(*stage, 258, 10 + 16 + 3);
     }
     horizontal.SetRange(8, 2); // reversed: an empty range at its start
     horizontal.SetValue(100);
-    EXPECT_EQ(horizontal.Value(), 8);
-    EXPECT_EQ(horizontal.ThumbPosition(), 0);
-    EXPECT_EQ(horizontal.ThumbLength(), 184);
+    EXPECT_EQ(horizontal.Value(), 8) << Described(horizontal);
+    EXPECT_EQ(horizontal.ThumbPosition(), 0) << Described(horizontal);
+    EXPECT_EQ(horizontal.ThumbLength(), 184) << Described(horizontal);
     horizontal.SetRect(20, 40, 2032, 16);
     horizontal.SetRange(0, 200000);
-    EXPECT_EQ(horizontal.ThumbLength(), 20) << "2000 * 2000 / 202000 = 19.8";
+    EXPECT_EQ(horizontal.ThumbLength(), 20) << "2000 * 2000 / 202000 = 19.8" << Described(horizontal);
 }
 
 TEST_F(ScrollBarTest, PressesOnTheTrackPageByAThumbLengthTowardThePointer)
@@ -83,13 +133,13 @@
     horizontal.SetRange(0, 1000);
     horizontal.SetValue(300);
     Step();
-    EXPECT_TRUE(heard.events.empty()) << "unplaced: no events";
+    EXPECT_TRUE(heard.events.empty()) << "unplaced: no events" << Described(heard);
     horizontal.PlaceIn(&scene);
     horizontal.SetValue(0);
     Step();
     heard.events.clear();
     // Thumb 29 long (184 * 184 / 1184 = 28.6), so it travels 155 pixels.
-    ASSERT_EQ(horizontal.ThumbLength(), 29);
+    ASSERT_EQ(horizontal.ThumbLength(), 29) << Described(horizontal);
     const struct {
         int clientX, position;
         double value;
@@ -99,12 +149,17 @@
         { 230 - 16, 58, 1000.0 * 58 / 155 }, { 215, 87, 1000.0 * 87 / 155 }, { 215, 116, 1000.0 * 116 / 155 },
         { 215, 145, 1000.0 * 145 / 155 }, { 215, 155, 1000 }, // the end of the travel is the maximum
     };
+    int press = 0; // several rows press at the same point
     for (const auto& row : rows) {
+        ++press;
+        const int before = horizontal.ThumbPosition();
         ClickAt(row.clientX, 48);
-        EXPECT_EQ(horizontal.ThumbPosition(), row.position) << "at " << row.clientX;
-        EXPECT_DOUBLE_EQ(horizontal.Value(), row.value) << "at " << row.clientX;
-    }
-    EXPECT_EQ(heard.Codes(), std::vector<int>(8, FNEvent::ValueChanged));
+        EXPECT_EQ(horizontal.ThumbPosition(), row.position)
+            << "press " << press << " at " << row.clientX << ", thumb before at " << before << Described(horizontal);
+        EXPECT_DOUBLE_EQ(horizontal.Value(), row.value)
+            << "press " << press << " at " << row.clientX << ", thumb before at " << before << Described(horizontal);
+    }
+    EXPECT_EQ(heard.Codes(), std::vector<int>(8, FNEvent::ValueChanged)) << Described(heard);
 }
 
 // Each bar's forward arrow held down and let go, then a click on its back
@@ -122,12 +177,13 @@
     const struct {
         const char* bar;
         std::function<double()> value;
+        std::function<std::string()> describe;
         int forwardX, forwardY, backX, backY;
         double step;
     } bars[] = {
-        { "horizontal", [&] { return horizontal.Value(); }, 228, 48, 28, 48, 1 },
-        { "vertical", [&] { return vertical.Value(); }, 258, 186, 258, 18, 2.5 },
-        { "list", [&] { return double(list.Value()); }, 288, 186, 288, 18, 1 },
+        { "horizontal", [&] { return horizontal.Value(); }, [&] { return Described(horizontal); }, 228, 48, 28, 48, 1 },
+        { "vertical", [&] { return vertical.Value(); }, [&] { return Described(vertical); }, 258, 186, 258, 18, 2.5 },
+        { "list", [&] { return double(list.Value()); }, [&] { return Described(list); }, 288, 186, 288, 18, 1 },
     };
     const struct {
         uint32_t wait;
@@ -144,19 +200,23 @@
     };
     for (const auto& bar : bars) {
         PressAt(bar.forwardX, bar.forwardY);
+        uint32_t held = 0; // since the press
         for (const auto& moment : timeline) {
             V::AdvanceMilliseconds(moment.wait);
+            held += moment.wait;
             Step();
-            EXPECT_DOUBLE_EQ(bar.value(), moment.steps * bar.step) << bar.bar << " after " << moment.wait;
+            EXPECT_DOUBLE_EQ(bar.value(), moment.steps * bar.step)
+                << bar.bar << " held for " << held << " ms, " << moment.steps << " steps due" << bar.describe();
         }
         Release();
-        for (int i = 0; i < 4; ++i) {
+        for (int released = 50; released <= 200; released += 50) {
             V::AdvanceMilliseconds(50);
             Step();
+            EXPECT_DOUBLE_EQ(bar.value(), 5 * bar.step)
+                << bar.bar << ": released for " << released << " ms, it stops" << bar.describe();
         }
-        EXPECT_DOUBLE_EQ(bar.value(), 5 * bar.step) << bar.bar << ": released, it stops";
         ClickAt(bar.backX, bar.backY);
-        EXPECT_DOUBLE_EQ(bar.value(), 4 * bar.step) << bar.bar << ": the back arrow";
+        EXPECT_DOUBLE_EQ(bar.value(), 4 * bar.step) << bar.bar << ": the back arrow" << bar.describe();
     }
 }
 
@@ -166,24 +226,24 @@
     list.SetRange(50, 10); // first rows 0 to 40
     Step();
     // Track 152: thumb 152 * 10 / 50 = 30.4, so 30; travel 122.
-    EXPECT_EQ(list.ThumbLength(), 30);
+    EXPECT_EQ(list.ThumbLength(), 30) << Described(list);
     ClickAt(288, 150);
-    EXPECT_EQ(list.Value(), 10) << "a page of the visible rows";
+    EXPECT_EQ(list.Value(), 10) << "a page of the visible rows" << Described(list);
     ClickAt(288, 186);
-    EXPECT_EQ(list.Value(), 11);
+    EXPECT_EQ(list.Value(), 11) << "a row by the forward arrow" << Described(list);
     const int thumbTop = 10 + 16 + list.ThumbPosition();
     PressAt(288, thumbTop + 5);
     MoveTo(288, thumbTop + 5 + 61); // half the travel further
-    EXPECT_EQ(list.Value(), 31) << "the nearest row to where the thumb lies";
+    EXPECT_EQ(list.Value(), 31) << "the nearest row to where the thumb lies" << Described(list);
     MoveTo(288, 199);
     Release();
-    EXPECT_EQ(list.Value(), 40);
+    EXPECT_EQ(list.Value(), 40) << "dragged to the end" << Described(list);
     heard.events.clear();
     list.SetRange(5, 10); // every row fits
     Step();
-    EXPECT_EQ(list.Value(), 0);
-    EXPECT_EQ(list.ThumbLength(), 152);
-    EXPECT_EQ(heard.Codes(), (std::vector<int> { FNEvent::ValueChanged }));
+    EXPECT_EQ(list.Value(), 0) << "every row fits" << Described(list);
+    EXPECT_EQ(list.ThumbLength(), 152) << Described(list);
+    EXPECT_EQ(heard.Codes(), (std::vector<int> { FNEvent::ValueChanged })) << Described(heard);
 }
 
 } // namespace
